The tests of the type name cache do not check what happens once the cache has been destroyed. The cache promises that a later lookup creates it again. Cover that promise, because a lookup made late in clean-up must still get the correct short name.

The present checks around the cache end with a second lookup of `mzComExceptionC`, marked "a cached name is served again", and then the threaded lookups begin. Repeated and concurrent use are therefore pinned down, but both assume a cache that stays alive. The declaration of `mzComTypeLookupCache` promises more: the process clean-up list destroys the cache, and a later use creates it again. If `lookup` ever kept a pointer to the old instance, for example in a function-local static, these checks would still pass.

I want to reach that state through the public singleton interface. Running the real clean-up list is the wrong tool, because its walk happens once per process and would destroy other singletons as well. `destroySingleton` is the function that the list calls for this type, so calling it directly exercises the same destruction and affects only this cache. `existing` returns the ready instance or null and never builds one, which lets the test confirm each step without changing the state.

Take `typeid(mzComPtrT<mzIException>)` as the example. The first lookup gives `mzComPtrT<mzIException>`, and `existing` is then non-null. After `destroySingleton`, `existing` must be null. The next lookup of the same type must give `mzComPtrT<mzIException>` again, and `existing` must be non-null once more. A lookup of `outerSpace::innerTypeS` then has to give `innerTypeS`, which shows that the new cache also serves a second type.

The test must not depend on the order in which tests run, so it makes its own first lookup before destroying anything. The two checks around the destruction should stop the test when they fail, because the later results would otherwise prove nothing about a rebuilt cache. No other thread may be using the cache at that moment, so the scenario stays single-threaded. The opening comment describes what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // Tests of type ids: the short-name rule on literal compiler type names (so the results do not
-// depend on this compiler) and the cache that serves a type's short name.
+// depend on this compiler) and the cache that serves a type's short name, also after it was
+// destroyed and built again.
 #include "runtime/com/mzComTypeLookupCache.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
         << "a cached name is served again";
 }
 
+// The test calls destroySingleton itself because the clean-up list, which normally calls it, is
+// walked only once per process and would destroy other singletons too.
+TEST(mzComTypeLookupCache, servesTheSameNamesAfterItWasDestroyed) {
+    EXPECT_EQ(mzComTypeLookupCache::lookup(typeid(mzComPtrT<mzIException>)),
+              u"mzComPtrT<mzIException>");
+    ASSERT_NE(mzComTypeLookupCache::existing(), nullptr);
+
+    mzComTypeLookupCache::destroySingleton();
+    ASSERT_EQ(mzComTypeLookupCache::existing(), nullptr);
+
+    EXPECT_EQ(mzComTypeLookupCache::lookup(typeid(mzComPtrT<mzIException>)),
+              u"mzComPtrT<mzIException>");
+    EXPECT_NE(mzComTypeLookupCache::existing(), nullptr) << "a lookup builds the cache again";
+    EXPECT_EQ(mzComTypeLookupCache::lookup(typeid(outerSpace::innerTypeS)), u"innerTypeS");
+}
+
 // Eight threads look up the same two types 200 times each, so first lookups and repeated ones can
 // overlap.
 TEST(mzComTypeLookupCache, threadsLookingUpAtOnceGetTheSameNames) {
